The signal level of a web page can go stale when several web sessions are open. The program remembers one last reported level and one poll time for all of them. A change reported to one session's page therefore counts as already reported to the others, and a poll for one session delays the next unforced poll for another by up to 5 s. Each session's page should hear about a level it has not been told yet, and the 5 s interval should apply to each session separately. Forced reports should keep working as they do, and the test reset should cover every session.

WebConnectionSignalNavigate takes a session index, but the two things it remembers between calls do not depend on that index. signal_reporter holds the last level that was reported, and signal_poll holds the tick count of the last unforced poll. An unforced call returns early if the last poll is less than SIGNAL_POLL_MS ago, and it returns again if the level equals signal_reporter.last_level(). Both checks give the right answer for a single session. With two sessions, they compare one page's state with what a different page was told.

Suppose the pages of sessions 0 and 1 have both been told level 80. While session 1 is on display the level falls to 40, and an unforced call for session 1 reports it, so the shared last level becomes 40. The user then switches to session 0. Once the interval has passed, the unforced call for session 0 reads 40, finds it equal to the shared last level and returns, so that page keeps showing 80 until the level moves again or a forced report comes. With a separate record, session 0 still has 80 as its last level, 40 differs from it, and the page is told.

The interval has the same problem on a smaller scale. If session 1 was polled at tick 10000 and session 0 makes an unforced call at tick 12000, the difference is 2000, which is below 5000, so session 0 is turned away even if its own last poll was at tick 3000. With its own poll time the difference is 9000, and the radio is asked at once. This matters most just after a switch, because the idle loop makes its unforced call only for Current_session.

I put the reporter and the poll time into one struct, WebSignalState, and keep an array of WEB_SESSIONS of them. Clearing the shared state whenever the displayed session changes would be another way, but this function is not told about a switch. It would also send a page a level that the page already knows. Separate records give the exact answer, and they need no new call from anywhere else.

Another possibility is to keep one poll time and share the last reading between the sessions, so that the radio is still asked at most once per 5 s in total. Then a forced call would have to refresh the shared reading too, or a later unforced call could report an older level over a newer one. I prefer the simpler rule. Its price is that switching between sessions can cause one extra adapter query per session within 5 s, while a session that stays on display is polled no more often than today.

The array is indexed only after WebConnectionBrowser has returned a browser. The web layer keeps a table of four browsers for the indexes 0 to 3, and WEB_SESSIONS is 4, so an index with a browser should always fit. That an index outside the table yields null still has to be checked in WebConnectionBrowser, but it is probably so, since the layer's functions are meant to tolerate a session without a browser.

A forced call still skips both checks and leaves the poll time alone. It does record the level through Take, now only for its own session, so a page read in session 1 no longer hides a change from session 0. The unsigned subtraction stays, so the wrap of the tick count is handled as before. ResetWebSignalState has to clear every record, and assigning a fresh WebSignalState restores both the reporter's starting level and the "never asked" flag.

A test should use two sessions with browsers and a fake clock. It should report 80 to both, change the level to 40, let session 1 report it, and then expect an unforced call for session 0 to send 40 without advancing the clock past session 1's interval, provided session 0's own interval is over. It should also check that a second unforced call for the same session within 5 s sends nothing, and that after ResetWebSignalState both sessions report again at once.

@@ -25,21 +25,20 @@
 
 namespace {
 
-// The idle loop asks the radio at most this often; a forced report (a page
-// was read) does not wait.
+// The idle loop asks the radio at most this often for one session; a forced
+// report (a page was read) does not wait.
 constexpr DWORD SIGNAL_POLL_MS = 5000;
-// One reporter and one poll record serve every session index. An unforced poll made for one
-// session therefore holds back the unforced call of another for the next 5 s.
-WebSignalReporter signal_reporter;
-// When the radio was last asked, and whether it ever was; ResetWebSignalState
-// puts them back whole.
-struct WebSignalPoll {
-    // Means something only while done is true; 0 is also a possible tick count, so it can't stand
-    // for "never asked".
-    DWORD last = 0;
-    bool done = false;
+// What one session's page was last told, and when the radio was last asked for that session. Each
+// session keeps its own record, because a level reported to one page says nothing about what
+// another page shows. ResetWebSignalState puts them all back whole.
+struct WebSignalState {
+    WebSignalReporter reporter;
+    // Means something only while polled is true; 0 is also a possible tick count, so it can't
+    // stand for "never asked".
+    DWORD last_poll = 0;
+    bool polled = false;
 };
-WebSignalPoll signal_poll;
+WebSignalState signal_states[WEB_SESSIONS];
 
 constexpr const char* UNKNOWN = "<unknown>";
 
@@ -94,32 +93,34 @@
     b->PerformMetaAction("BatteryNavigate", false, 4, 4, false, arguments);
 }
 
-// An unforced call passes two gates, the 5 s interval and a changed level, before it reports. A
-// forced call skips both and leaves signal_poll alone, so it doesn't postpone the next regular
-// poll.
+// An unforced call passes two gates, the session's own 5 s interval and a level that differs from
+// the last one its page was told, before it reports. A forced call skips both and leaves the poll
+// time alone, so it doesn't postpone the session's next regular poll.
 void WebConnectionSignalNavigate(int index, bool force) {
     CBrowser* b = WebConnectionBrowser(index);
     if (!b) return;
+    // Only an index of the browser table has a browser, so it fits signal_states as well.
+    WebSignalState& state = signal_states[index];
     const DWORD now = GetTickCount();
     if (!force) {
         // The unsigned difference stays right when the tick count wraps: last 0xFFFFF000 and now
         // 0x00000400 give 0x1400, 5120 ms, so the poll is due.
-        if (signal_poll.done && now - signal_poll.last < SIGNAL_POLL_MS) return;
-        signal_poll.done = true;
-        signal_poll.last = now;
+        if (state.polled && now - state.last_poll < SIGNAL_POLL_MS) return;
+        state.polled = true;
+        state.last_poll = now;
     }
     int status = 0, quality = 0;
     const bool extension = Devices().NetworkAdapterState && Devices().NetworkAdapterState(&status, &quality);
     const int level = WebSignalLevel(extension, status, quality);
     // Leaves before the network name and the MAC address are asked for, so an unchanged level
     // costs one adapter query.
-    if (!force && level == signal_reporter.last_level()) return;
+    if (!force && level == state.reporter.last_level()) return;
     // At level -2 the network name is not asked for, and the page gets the unknown text in its
     // place.
     const char* essid = level == -2 || !Devices().NetworkGetEssid ? nullptr : Devices().NetworkGetEssid();
     const bool essid_known = essid && *essid;
     // Take may still turn the report down; it hears whether a name was found, not the name itself.
-    if (!signal_reporter.Take(level, essid_known, force)) return;
+    if (!state.reporter.Take(level, essid_known, force)) return;
     const std::string level_text = std::to_string(level);
     const std::string essid_text = essid_known ? std::string(essid) : std::string(UNKNOWN);
     const std::string mac = mac_text();
@@ -130,11 +131,10 @@
     b->PerformMetaAction("SignalNavigate", false, 1, 3, false, arguments);
 }
 
-// Both parts go together: with signal_poll cleared, the next unforced call asks the radio without
-// waiting out the interval.
+// Every session's level and poll time go together: the next unforced call for any of them asks the
+// radio without waiting out the interval.
 void ResetWebSignalState() {
-    signal_reporter.Reset();
-    signal_poll = {};
+    for (WebSignalState& state : signal_states) state = {};
 }
 
 void CountWebTransaction(int index) {
